The text that Probe and PeakResidentKiB read from /proc is parsed with calls that throw when it is not what they expect. An empty syscall file, a stat line that breaks off at the command name, or a VmHWM line without a number ends in an exception, although both functions return an optional. Please have these cases reported by value instead: an unreadable call number counts as "not in a call" (-1), and a broken stat line or a missing peak gives an empty result. A benchmark should not abort because a child exits mid-probe. Results for well-formed text must stay the same.

Three places here turn /proc text into values with tools that can throw. Probe calls std::stol on the syscall text, PeakResidentKiB calls std::stol on the rest of the VmHWM line, and ParseStat cuts the stat line with substr(close + 2) before handing it to an istringstream. All of them sit behind functions whose failure channel is a bool or an optional. An exception is therefore a second channel that the signatures do not announce.

The syscall case matters most. The guard in Probe only checks that ReadWhole returned something and that the text does not start with "running". If the file opens but yields nothing, call holds an empty string, which passes both checks, and std::stol("") throws std::invalid_argument. That probably happens when the child exits between the open and the read, or when the kernel refuses the read itself. The comment above the guard says that syscall stays -1 when the file cannot be read, so the code breaks its own promise in exactly this case.

ParseStat has a smaller version of the same problem. It checks that a closing parenthesis exists, but not that anything follows it. For the text "42 (a)" the parenthesis is at index 5 and the length is 6, so substr(7) starts past the end and throws std::out_of_range. The function is meant to return false for a line it cannot use, and Probe already turns that false into an empty optional. A complete line from the kernel does not look like this, but the offset should not depend on that.

The callers expect results by value. The pty code tests the optional from Probe and returns false when it is empty, and the terminal benchmark takes the peak with value_or(0). In those lines an empty optional is already handled, while an exception would probably travel up and end the whole benchmark run.

I could wrap the two std::stol calls in try blocks, or test for an empty string before each one. The first spreads exception handling over code that wants a plain answer, and the second covers only one kind of bad text, since any other word that is not a number still throws. std::from_chars fits better: it reports failure through an error code, allocates nothing and ignores the locale. I put it into a small ParseNumber template that returns an optional, because the call number and the peak are long while the tick counts are std::uint64_t.

std::from_chars does not skip leading blanks, which std::stol and the stream extraction both do. So I also need something that finds the fields. NextField takes a string_view by reference, drops blanks, tabs and line ends from its front, and returns the text up to the next one. With it, ParseStat no longer needs the istringstream or the skip string: it calls NextField for fields 4 to 13 and ignores what comes back. The views point into strings that outlive the parsing, namely the text held by Probe and the current line in PeakResidentKiB. ParseStat has to take a string_view itself, because a view of the temporary that std::string::substr returns would dangle.

Well-formed input gives the same values as before. For "VmHWM:  3456 kB" the present code parses "  3456 kB" and gets 3456; the new code takes the field "3456" and gets 3456 as well. A syscall text that begins with "0 " still gives 0. ParseNumber checks only the error code and not whether the field was used up, so digits followed by other characters are still accepted, just as std::stol accepts them.

Malformed input is where the results differ. An empty syscall text throws today and gives -1 afterwards. The "running" text gives -1 both before and after, and it no longer needs its own check, because a word without digits is simply not a number. The fallback has to be -1 and not 0, since 0 is the number of read on x86-64 and would make a failed read look like a child waiting for a key. A number too large for long makes std::stol throw std::out_of_range, whereas ParseNumber returns an empty optional.

After an empty syscall text, Probe goes on to ReadChars instead of returning early. If the child is gone, that read probably fails too and Probe returns an empty optional. If only the syscall file was refused, the caller still gets the state and the ticks, together with a call number of -1, which is what the comment describes. That comment and the one in PeakResidentKiB both mention std::stol, so their wording has to follow the code.

A test can reach the well-formed path by probing a live child that blocks in read, and by checking that its peak is positive. The malformed texts are harder to provoke through the public functions, because the parsing helpers are local to this source file. The texts worth pinning down are an empty syscall text, "42 (a)" as a stat line, a command name that contains a parenthesis, and a VmHWM label with nothing after it.

@@ -10,9 +10,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvant::bench {
 namespace {
@@ -31,22 +35,41 @@
   return text.str();
 }
 
+// Takes the next field off the front of text, without the blanks around it. The field is empty
+// when none is left.
+std::string_view NextField(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view field = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(field.size());
+  return field;
+}
+
+// The number a field begins with, or nothing when it begins with none or with one too large.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view field) {
+  Number value{};
+  const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 // The fields after the command name, which may itself hold blanks.
-bool ParseStat(const std::string& stat, ProcSnapshot& snapshot) {
+bool ParseStat(std::string_view stat, ProcSnapshot& snapshot) {
   // The last ')' is the right one, as the name may contain others: in "42 (a) b) S 1" the state S
   // comes two characters after it.
   const size_t close = stat.rfind(')');
   if (close == std::string::npos) return false;
-  std::istringstream fields(stat.substr(close + 2));
-  fields >> snapshot.state;
-  std::string skip;
+  std::string_view fields = stat.substr(close + 1);
+  const std::string_view state = NextField(fields);
   // State was field 3; skipping the ten fields 4 to 13 leads to utime and stime, fields 14 and 15.
-  for (int field = 4; field <= 13; ++field) fields >> skip;
-  std::uint64_t utime = 0;
-  std::uint64_t stime = 0;
-  fields >> utime >> stime;
-  snapshot.cpuTicks = utime + stime;
-  return static_cast<bool>(fields);
+  for (int field = 4; field <= 13; ++field) NextField(fields);
+  const auto utime = ParseNumber<std::uint64_t>(NextField(fields));
+  const auto stime = ParseNumber<std::uint64_t>(NextField(fields));
+  if (state.empty() || !utime || !stime) return false;
+  snapshot.state = state.front();
+  snapshot.cpuTicks = *utime + *stime;
+  return true;
 }
 
 std::optional<std::uint64_t> ReadChars(pid_t pid) {
@@ -68,10 +91,13 @@
   auto stat = ReadWhole(ProcPath(pid, "stat"));
   if (!stat || !ParseStat(*stat, snapshot)) return std::nullopt;
   auto call = ReadWhole(ProcPath(pid, "syscall"));
-  // The line begins with the call's number, and std::stol stops at the blank after it. When the
-  // process is running or the file cannot be read, syscall stays -1 and WaitsForInput answers
+  // The line begins with the call's number, or with the word "running", which is no number. When
+  // the process is running or the file cannot be read, syscall stays -1 and WaitsForInput answers
   // false.
-  if (call && !call->starts_with("running")) snapshot.syscall = std::stol(*call);
+  if (call) {
+    std::string_view fields = *call;
+    snapshot.syscall = ParseNumber<long>(NextField(fields)).value_or(-1);
+  }
   auto chars = ReadChars(pid);
   if (!chars) return std::nullopt;
   snapshot.rchar = *chars;
@@ -116,9 +142,11 @@
   std::ifstream in(ProcPath(pid, "status"));
   std::string line;
   while (std::getline(in, line)) {
-    // The label is six characters long. std::stol skips the blanks after it and stops before the
+    if (!line.starts_with("VmHWM:")) continue;
+    // The label is six characters long. NextField skips the blanks after it and stops before the
     // unit, so "VmHWM:  3456 kB" gives 3456.
-    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    std::string_view fields = std::string_view(line).substr(6);
+    return ParseNumber<long>(NextField(fields));
   }
   return std::nullopt;
 }
